The icon maker can only produce icons at scale 1, but hicolor themes also have directories for HiDPI screens. Passing `48@2` today silently gives another plain 48-pixel icon in the `48` directory.

Please accept `SIZE@SCALE` next to plain `SIZE`, so that `48@2` puts a 96-pixel icon at `OUTDIR/48@2/jxc.png`. Plain sizes must keep their directories and pixel sizes, and the usage text should show the new form.

An argument that is not a valid size, such as `48x`, should stop the run with exit status 1 and a message on stderr that quotes it.

The loop in `main` turns each argument into a number with `std::atoi`, uses that number as the directory name, and passes the same number to `png` as the size to draw. One integer therefore plays two roles. That works for scale 1, where the nominal size and the pixel count are equal. A HiDPI icon needs them apart: its directory carries the nominal size and the scale, while its image has size times scale pixels.

The present result for a scaled argument is worse than a refusal. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, the `size <= 0` test passes, and the program writes a 48-pixel image to `OUTDIR/48/jxc.png`. It goes on as if all were well, and a packager finds out only when the scaled directory is missing. `48x` takes the same path and also ends up as 48.

I want a small `Target` struct that holds `size` and `scale`, with `pixels()` for the image and `dirName()` for the directory. A separate `parseTarget` fills it from one argument. An alternative is a global scale option in front of the sizes, but then a mixed set of plain and scaled icons would need several runs, or an option whose meaning depends on its position. With the scale attached to the size, one command line can hold `48 48@2 128`, and the argument reads the same as the directory it produces.

With the new code, `48@2` parses to size 48 and scale 2. `dirName()` returns `48@2`, `pixels()` returns 96, and the image goes to `OUTDIR/48@2/jxc.png`. Plain `48` has no `@`, so the scale stays 1, the directory is `48` and `png` is called with 48, just as now. `png` itself can stay as it is, because it already takes the number of pixels to draw as its argument.

`std::atoi` has to go, since it cannot tell `48` from `48x`. `QString::toInt` reports through its `ok` flag whether the whole text was a number, so `48x`, `48@`, `@2` and `48@2@3` are all refused. A zero or negative size is refused as well, and so is a scale below 1. I accept `48@1` and treat it as plain `48`, because scale 1 is what a plain size means, and `dirName()` then leaves out the suffix. The directory name is built from the parsed numbers, so `048` still ends up in `48`, as it does through `QString::number` today.

The multiplication brings one new risk. Something like `2000000000@2` would overflow `int` in `pixels()`, which is undefined behaviour. `parseTarget` therefore compares the scale with the largest `int` divided by the size before it accepts the pair. That needs `<limits>`, which can take the place of `<cstdlib>`, because I expect `std::atoi` to be the only reason for that header here.

A refused argument gets a line on stderr that quotes it, since a bare failure would be hard to trace in a long list of sizes. The exit status is 1, which is what a zero size already returns, although today it does so silently. Parsing stays inside the loop, so icons for earlier arguments are still written before a bad one stops the run, as happens now. The stricter parsing can affect a build script that passes something like `48x48` and relies on the tail being ignored. The scripts that call this program probably pass plain numbers, but that still has to be checked.

A test should run the program with `48 48@2` and check that `48/jxc.png` is 48 pixels wide and `48@2/jxc.png` is 96. It should also check that `48@1` writes to `48`, and that `48x`, `48@`, `48@0` and `0` each return 1 with the argument quoted on stderr. The header comment and the usage line both describe the arguments, so they need the new form too.

@@ -1,5 +1,6 @@
 // Draws the program's icon once, as shapes, and writes it as jxc.svg and as PNGs at the
-// hicolor sizes: make_icons OUTDIR SIZE...  ->  OUTDIR/jxc.svg, OUTDIR/<size>/jxc.png
+// hicolor sizes: make_icons OUTDIR SIZE[@SCALE]...  ->  OUTDIR/jxc.svg, OUTDIR/<size>/jxc.png
+// and, for a SCALE above 1, OUTDIR/<size>@<scale>/jxc.png with size * scale pixels a side.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,7 @@
 #include <QRectF>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,12 +58,40 @@
     return image;
 }
 
+// One PNG to write: the nominal size, and the scale of the screens it is meant for.
+struct Target {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString dirName() const
+    {
+        return scale == 1 ? QString::number(size) : QStringLiteral("%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if either is not a positive number or the image would be
+// too large to count in an int.
+bool parseTarget(const QString &arg, Target &target)
+{
+    const auto at = arg.indexOf(u'@');
+    bool ok = false;
+    target.size = arg.left(at).toInt(&ok); // all of arg when there is no @
+    if (!ok || target.size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    target.scale = arg.mid(at + 1).toInt(&ok);
+    return ok && target.scale >= 1 && target.scale <= std::numeric_limits<int>::max() / target.size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -70,9 +99,13 @@
     if (!QDir().mkpath(out) || !file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0)
         return 1;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString dir = out + u'/' + QString::number(size);
-        if (size <= 0 || !QDir().mkpath(dir) || !png(size).save(dir + QStringLiteral("/jxc.png")))
+        Target target;
+        if (!parseTarget(QString::fromLocal8Bit(argv[i]), target)) {
+            std::fprintf(stderr, "%s: bad size '%s', expected SIZE or SIZE@SCALE\n", argv[0], argv[i]);
+            return 1;
+        }
+        const QString dir = out + u'/' + target.dirName();
+        if (!QDir().mkpath(dir) || !png(target.pixels()).save(dir + QStringLiteral("/jxc.png")))
             return 1;
     }
     return 0;
